The card tab tests check that a slot is empty or filled after the card size changes, but not that a kept slot still holds its own file, control and number. They do not say whether a size or name change leaves the project unsaved, or whether undoing it by hand makes the project count as saved again. Please pin this down, together with slot 129 as the first one lost, growing a 128-slot project, the slot count of the sentence table editor after a size change, and repeated refusal of card names the setting file cannot hold. Losing sentence data silently is the worst this tab could do.

The tests for this tab work real widgets on a project that counts as saved, and then look at the document. For the step from 512 down to 128 slots, the present checks on a slot are QCOMPARE(s.FileName.isEmpty(), !kept), the same for s.Control, and QCOMPARE(s.SentenceNo == 0, !kept). These separate a filled slot from an empty one and say nothing about what a filled slot contains.

That is a real weakness, because the fixture gives every used slot distinct contents. Index 5 gets "S5.MP2", "A006" and 6. If the size change wrote a wrong control into a slot it should keep, index 5 would still be non-empty in all three parts and the test would pass. The user would then have a card that plays the wrong sentence.

The second gap is everything outside the used slots. The loop visits only the indexes in the data row, and the attribute is the only other field compared. A size change that also touched the card name or a program record would go unnoticed here. SettingData has a defaulted operator==, so the whole record can be compared cheaply.

The third gap is what the change means for the project as a whole. Both copies change together, so no edit is waiting to be applied, but the data no longer matches the saved snapshot. Document answers this through CloseQuestion, which gives an empty text when nothing can be lost and DataNotSavedQuestion when applied data is unsaved. The test should state which answer follows from each action, because that answer decides whether the user is warned before the change is dropped.

I start with the fixture. The values of a used slot are built inside its constructor, so a test that wants to compare against them would have to spell the same formulas out again. I move them into a small function, UsedSlot, which both the constructor and the expectations call. The project the tests start from stays exactly the same.

Next, the fixture remembers both copies once the window is loaded and the tab is in front. A helper, LoadedBut, applies the expected change to a fresh copy of each and compares whole records. I keep one baseline per copy rather than a single shared one, since loading may set a field such as the card's SettingFileName in one of them only. It would be simpler to compare against the snapshot, but one of the new tests takes a new snapshot halfway, so a separate baseline is clearer.

I do not let the whole-record comparison replace the per-slot checks. A failed LoadedBut only says that something differs, while a failed QCOMPARE on a file name prints both names. So the loop stays and compares each of the three parts with the wanted slot, and the whole-record check follows it and catches the rest.

The boundary deserves its own rows. The present data uses 5, 127, 199 and 511, so the first slot that is lost, index 128, is never used. A check that began at index 129 would pass all of the present rows and delete slot 129 without asking. I add rows with 127 and 128 used, once answered with Cancel and once with OK.

Take the OK row with 127 and 128. The attribute starts as 166 with bit 0x40 added, which is 230, and has to end as 166. Under the present kind of check, index 127 would pass with any non-empty name, any non-empty control and any number but 0. Under the new one it must hold "S127.MP2", "A128" and 128, while index 128 must be empty in all three parts. CloseQuestion must then give DataNotSavedQuestion. With Cancel, both copies must equal what was loaded and the question must be empty.

Going back up is the other half. If no slot was deleted, setting the 512 bit again restores the loaded document, so nothing is left to save. If slots were deleted, they stay empty and the project still has unsaved data. The test expresses this with the same lambda that describes the emptied slots, used once together with the cleared bit and once alone.

A project that starts out with 128 slots needs a separate test, since the present one only goes up after having gone down. Growing it must ask nothing and change only the attribute bit. A second click on the size already chosen must do nothing, and going down again must bring back the loaded document without a question, because only the indexes 5 and 127 are used.

The sentence table editor reads its slot count from WorkSetting when it is made, so it is the first place where a wrong size would show to the user. I open it after going down and again after going up, and expect 128 and then 512 boxes, all of them empty, since the only used slot, index 300, was deleted. I deliberately leave no used slot, because closing that dialog deals with missing sentence files, and this fixture creates none. I also take a snapshot before each opening, so that closing has nothing to ask about.

For the card name I follow the same idea. Typing "1" after "STATION" must change only the name and leave unsaved data, and removing it must clear that state again. Emptying the name and retyping it belongs there too. I empty it with keys rather than with QLineEdit's clear, because that is what a user does. The refusal is checked with a Greek and a Japanese letter, each inserted twice. One message per attempt and an unchanged document show that the first refusal leaves nothing behind, and the next valid character must still be accepted.

Finally, a card that comes and goes is not an edit of the project, so the button test gains a check that both copies are as loaded. What remains to be trusted is that CloseQuestion keeps to its documented meaning for changes of the card's name and attribute, which it very probably does because both are part of the saved record. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * Most tests build an Editor, which fills both copies of the setting alike, loads a frmEdit and
  * brings the tab to the front. They then work the real widgets, found by object name, and compare
  * the document with what ScriptedPrompter was asked. WorkSetting and CurrentSetting are expected
- * to change together, so many checks are made on both.
+ * to change together, so many checks are made on both. What a change of the card leaves behind is
+ * compared as whole records, and the closing question tells whether there is data to save.
  */
 #include "data/document.h"
 #include "editor/card_tab.h"
@@ -47,6 +48,13 @@
     void CardWriteCommand() override { ++cardWrites; }
 };
 
+// What Editor puts into a used slot. Slots are indexed from 0 but numbered from 1: index 5 gets
+// the file "S5.MP2", the control "A006" and the sentence number 6.
+SentenceSlot UsedSlot(int slot) {
+    return SentenceSlot{QStringLiteral("S%1.MP2").arg(slot),
+                        QStringLiteral("A%1").arg(slot + 1, 3, 10, QChar('0')), slot + 1};
+}
+
 // A loaded project editor of a saved 512-slot project, on its Card Edit tab.
 struct Editor {
     // Order matters in these members: the directory precedes the document built on it, and what
@@ -68,12 +76,8 @@
             copy->Project.Name = "Station";
             copy->Card.Name = "STATION";
             copy->Card.Attribute = attribute;
-            // Slots are indexed from 0 but numbered from 1: index 5 gets the file "S5.MP2", the
-            // control "A006" and the sentence number 6.
             for (int slot : usedSlots)
-                copy->Slots[std::size_t(slot)] =
-                    SentenceSlot{QStringLiteral("S%1.MP2").arg(slot),
-                                 QStringLiteral("A%1").arg(slot + 1, 3, 10, QChar('0')), slot + 1};
+                copy->Slots[std::size_t(slot)] = UsedSlot(slot);
         }
         // Taken after both copies are filled, so that the project starts out as saved.
         doc.TakeSnapshot();
@@ -84,6 +88,8 @@
         edit->show();
         // Chosen by position, so this depends on the order of the tabs.
         Child<QTabWidget>(edit, "MainTab")->setCurrentIndex(2);
+        loadedWork = doc.WorkSetting;
+        loadedCurrent = doc.CurrentSetting;
     }
     ~Editor() {
         // What a test changed is kept: closing asks nothing.
@@ -96,6 +102,22 @@
         delete edit;
     }
     template <typename T> T* Get(const char* name) { return Child<T>(edit, name); }
+    // Whether both copies are what they were after loading, but for what change() does to each.
+    // Whole records are compared, so a side effect on any other field or slot shows too.
+    template <typename Change> bool LoadedBut(Change change) const {
+        SettingData work = loadedWork;
+        SettingData current = loadedCurrent;
+        change(work);
+        change(current);
+        return doc.WorkSetting == work && doc.CurrentSetting == current;
+    }
+    bool AsLoaded() const {
+        return LoadedBut([](SettingData&) {});
+    }
+    // The two copies as the test found them. Each has its own, since loading may treat them
+    // differently in what is not saved.
+    SettingData loadedWork;
+    SettingData loadedCurrent;
     // Initialised before the constructor's body runs, in spite of its place down here, so the
     // result of Load stored there is kept.
     bool loaded = false;
@@ -111,8 +133,13 @@
     void LoadingShowsTheCardAsStored();
     void GoingDownTo128Slots_data();
     void GoingDownTo128Slots();
+    void GoingUpTo512Slots();
+    void SentenceTableEditorHasTheChosenSize();
     void CardButtonsFollowTheCard();
     void CardNameBox();
+    void CardNameIsDataToSave();
+    void CardNameRefusedAgainAndAgain_data();
+    void CardNameRefusedAgainAndAgain();
     void CardWriteAsksTheMainWindow();
 };
 
@@ -212,6 +239,7 @@
     QCOMPARE(e.doc.CurrentSetting.Card.Attribute, attribute);
     QVERIFY(e.doc.EditsEqual(SecAll));
     QVERIFY(e.doc.SnapshotEqual());
+    QCOMPARE(e.doc.CloseQuestion(), QString());
     QVERIFY(e.Get<QRadioButton>("optSize_0")->isChecked());
     QCOMPARE(e.Get<QLineEdit>("txtTCaName")->text(), QString("STATION"));
     const QList<std::pair<const char*, const char*>> captions = {
@@ -242,8 +270,8 @@
     QVERIFY(small.doc.EditsEqual(SecAll));
 }
 
-// The lists hold indexes from 0: 199 is slot 200, 511 is slot 512, and 127 is slot 128, the last
-// one that the smaller size keeps.
+// The lists hold indexes from 0: 199 is slot 200, 511 is slot 512, 127 is slot 128, the last one
+// that the smaller size keeps, and 128 is slot 129, the first one that it loses.
 void TestCardTab::GoingDownTo128Slots_data() {
     QTest::addColumn<QList<int>>("used");
     QTest::addColumn<bool>("asked");
@@ -253,6 +281,10 @@
         << QList<int>{5, 199} << true << PromptAnswer::Cancel << false;
     QTest::newRow("slot 200 used, OK") << QList<int>{5, 199} << true << PromptAnswer::Ok << true;
     QTest::newRow("slot 512 used, OK") << QList<int>{511} << true << PromptAnswer::Ok << true;
+    QTest::newRow("slots 128 and 129 used, Cancel")
+        << QList<int>{127, 128} << true << PromptAnswer::Cancel << false;
+    QTest::newRow("slots 128 and 129 used, OK")
+        << QList<int>{127, 128} << true << PromptAnswer::Ok << true;
     QTest::newRow("129 to 512 empty") << QList<int>{5, 127} << false << PromptAnswer::Ok << true;
 }
 
@@ -279,17 +311,33 @@
         QCOMPARE(copy->Card.Attribute & ~CardAttr512Slots,
                  DefaultCardAttribute & ~CardAttr512Slots);
         for (int slot : used) {
-            // Index 5 survives in each row that uses it, while 199 survives just when the answer
-            // is Cancel.
+            // Indexes 5 and 127 survive in each row that uses them, while 128 and 199 survive
+            // just when the answer is Cancel.
             const bool kept = slot < 128 || !down;
             const SentenceSlot& s = copy->Slots[std::size_t(slot)];
             // A deleted slot loses all three parts together: file name, control and sentence
-            // number, where 0 stands for none.
-            QCOMPARE(s.FileName.isEmpty(), !kept);
-            QCOMPARE(s.Control.isEmpty(), !kept);
-            QCOMPARE(s.SentenceNo == 0, !kept);
+            // number, where 0 stands for none. A kept one still has its own three.
+            const SentenceSlot wanted = kept ? UsedSlot(slot) : SentenceSlot{};
+            QCOMPARE(s.FileName, wanted.FileName);
+            QCOMPARE(s.Control, wanted.Control);
+            QCOMPARE(s.SentenceNo, wanted.SentenceNo);
         }
     }
+
+    // Nothing else moves in either copy, and after Cancel nothing at all.
+    const bool emptied = asked && down;
+    const auto emptySlots = [&](SettingData& copy) {
+        for (int slot = 128; emptied && slot < SlotCount; ++slot)
+            copy.Slots[std::size_t(slot)] = SentenceSlot{};
+    };
+    QVERIFY(e.LoadedBut([&](SettingData& copy) {
+        if (down)
+            copy.Card.Attribute &= ~CardAttr512Slots;
+        emptySlots(copy);
+    }));
+    // The change is in both copies, so it needs no Apply, but it is not in the saved file.
+    QVERIFY(e.doc.EditsEqual(SecAll));
+    QCOMPARE(e.doc.CloseQuestion(), down ? QString(DataNotSavedQuestion) : QString());
 
     // And back up: no question, the bit in both copies.
     e.prompter.Clear();
@@ -298,6 +346,50 @@
     QVERIFY(e.prompter.All().isEmpty());
     QVERIFY(e.doc.WorkSetting.Card.Attribute & CardAttr512Slots);
     QVERIFY(e.doc.CurrentSetting.Card.Attribute & CardAttr512Slots);
+    // Deleted slots stay deleted; without any, the project is again the one that was saved.
+    QVERIFY(e.LoadedBut(emptySlots));
+    QCOMPARE(e.doc.CloseQuestion(), emptied ? QString(DataNotSavedQuestion) : QString());
+}
+
+// A project that starts out with 128 slots grows without a question, and shrinks again without
+// one as long as the added slots are empty.
+void TestCardTab::GoingUpTo512Slots() {
+    Editor e(DefaultCardAttribute & ~CardAttr512Slots, {5, 127});
+    // The second click chooses the size that is already chosen, and changes nothing more.
+    for (int click = 1; click <= 2; ++click) {
+        e.Get<QRadioButton>("optSize_0")->click();
+        QVERIFY(e.Get<QRadioButton>("optSize_0")->isChecked());
+        QVERIFY(e.LoadedBut([](SettingData& copy) { copy.Card.Attribute |= CardAttr512Slots; }));
+        QCOMPARE(e.doc.CloseQuestion(), QString(DataNotSavedQuestion));
+    }
+    e.Get<QRadioButton>("optSize_1")->click();
+    QVERIFY(e.Get<QRadioButton>("optSize_1")->isChecked());
+    QVERIFY(e.AsLoaded());
+    QCOMPARE(e.doc.CloseQuestion(), QString());
+    QVERIFY(e.prompter.All().isEmpty());
+}
+
+// The sentence table editor has a box for each slot of the size chosen last, and a slot deleted on
+// the way down is not back in it after going up.
+void TestCardTab::SentenceTableEditorHasTheChosenSize() {
+    Editor e(DefaultCardAttribute | CardAttr512Slots, {300});
+    e.prompter.Answer(PromptAnswer::Ok);
+    for (int count : {128, 512}) {
+        e.Get<QRadioButton>(count == 128 ? "optSize_1" : "optSize_0")->click();
+        // Taken as saved, so that closing the table has nothing to ask about.
+        e.doc.TakeSnapshot();
+        e.Get<QPushButton>("cmdTPcCa")->click();
+        QPointer<dlgPcCa> dialog = e.edit->Cards()->SentenceDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Table().SlotCount(), count);
+        for (int slot = 0; slot < count; ++slot)
+            QCOMPARE(dialog->Table().BoxText(slot), QString());
+        e.edit->Cards()->CloseSentenceDialog();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(e.edit->isEnabled());
+    }
+    // Only the way down asked.
+    QCOMPARE(e.prompter.Texts(), QStringList{"Delete message file 129 - 512"});
 }
 
 // Within three seconds of the card going, Card -> PC, Card Write and the format's Start are
@@ -326,6 +418,9 @@
                              within);
     QVERIFY(toCard->isEnabled());
 
+    // A card that comes and goes is no edit of the project.
+    QVERIFY(e.AsLoaded());
+
     // The format stops the timer while it runs.
     e.edit->Cards()->StopCardTimer();
     QVERIFY(!e.edit->Cards()->CardTimerRunning());
@@ -363,6 +458,58 @@
     QCOMPARE(e.doc.CurrentSetting.Card.Name, QString::fromUtf8("HALL-B\u00C9"));
 }
 
+// A typed name changes the name alone, needs no Apply, and is data to save until the saved name is
+// back in the box.
+void TestCardTab::CardNameIsDataToSave() {
+    Editor e;
+    auto* box = e.Get<QLineEdit>("txtTCaName");
+    box->end(false);
+    QTest::keyClicks(box, "1");
+    QVERIFY(e.LoadedBut([](SettingData& copy) { copy.Card.Name = "STATION1"; }));
+    QVERIFY(e.doc.EditsEqual(SecAll));
+    QCOMPARE(e.doc.CloseQuestion(), QString(DataNotSavedQuestion));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(e.AsLoaded());
+    QCOMPARE(e.doc.CloseQuestion(), QString());
+
+    // The same for a name that is removed whole and typed again.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(e.LoadedBut([](SettingData& copy) { copy.Card.Name.clear(); }));
+    QCOMPARE(e.doc.CloseQuestion(), QString(DataNotSavedQuestion));
+    QTest::keyClicks(box, "STATION");
+    QVERIFY(e.AsLoaded());
+    QCOMPARE(e.doc.CloseQuestion(), QString());
+    QVERIFY(e.prompter.All().isEmpty());
+}
+
+void TestCardTab::CardNameRefusedAgainAndAgain_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("Greek letter") << QString::fromUtf8("\u03A9");
+    QTest::newRow("Japanese letter") << QString::fromUtf8("\u3042");
+}
+
+// Each attempt gets its one message and leaves nothing behind, neither in the box nor as data to
+// save, and the box goes on taking what it can hold.
+void TestCardTab::CardNameRefusedAgainAndAgain() {
+    QFETCH(QString, refused);
+    Editor e;
+    auto* box = e.Get<QLineEdit>("txtTCaName");
+    // "STATION" has seven characters, so there is room for the one that is refused.
+    box->end(false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        e.prompter.Clear();
+        box->insert(refused);
+        QCOMPARE(e.prompter.Texts(), QStringList{"Incorrect value has been entered."});
+        QCOMPARE(box->text(), QString("STATION"));
+        QVERIFY(e.AsLoaded());
+        QCOMPARE(e.doc.CloseQuestion(), QString());
+    }
+    box->insert("2");
+    QCOMPARE(box->text(), QString("STATION2"));
+    QVERIFY(e.LoadedBut([](SettingData& copy) { copy.Card.Name = "STATION2"; }));
+}
+
 void TestCardTab::CardWriteAsksTheMainWindow() {
     Editor e;
     auto* write = e.Get<QPushButton>("cmdCaWrite");
